A simulated flash part can be picked only by its exact table name, and several of those names are awkward spellings with placeholder letters. Someone who has read a chip's JEDEC ID, or knows it from a datasheet, has to search the table by hand. Let FindFlashPart also accept the three-byte ID written like 0xEF3011, with hex digits in either case, and return the matching fitted part. Existing names must resolve as they do today, and the ID of an empty bus, 0xFFFFFF, must match nothing. FlashPartNames should list the accepted IDs after the names.

FindFlashPart walks the table and returns the first entry whose name equals the argument, and otherwise null. Each entry also carries manufacturer, memoryType and capacity, which together are the JEDEC ID, but the lookup never consults them. The one property that identifies a part on the bus is therefore no help in choosing it.

Take the first entry of the table, which has the bytes 0xEF, 0x30 and 0x11 and a size of 128 * 1024. FindFlashPart("0xEF3011") returns null today, because no entry has that text as its name. When the hub is given such a name, it throws a runtime_error that says the part is unknown and ends with the text of FlashPartNames. With the ID accepted, the same call returns that first entry, and so does "0xef3011".

I want the ID to be another spelling that FindFlashPart understands, not a separate lookup. The hub and the benches already pass a string from their settings to this function, so they gain the new form without any change of their own. A separate function would need a declaration in the header, and each caller would have to decide which of the two to call. The result is still a pointer to a table entry, so its name field holds the usual part name even when the caller asked by ID.

Names keep priority. The ID is considered only after the name loop has found nothing, so whatever resolves today resolves to the same entry. The string "none" still gives null, because it does not begin with "0x" and is never treated as an ID.

The accepted form should be strict: a lower-case "0x" followed by exactly six hex digits. A shorter number such as "0xEF30" is more likely a mistyped ID than a deliberate one, and padding it with zeros would hide the mistake. std::from_chars with base 16 suits this, since it takes digits in either case and skips no whitespace. It may stop before the end of the text, though, so I also have to compare the returned end pointer with the end of the input. That comparison is what rejects "0xEF30G1", where parsing stops at the G.

The entry named "floating" needs care. Its three ID bytes are all 0xFF and its size is 0, because it stands for a pulled-up data line with no flash fitted. The value 0xFFFFFF is what an empty bus reads back, so accepting it as an ID would turn a failed read into a valid choice. I leave entries of size 0 out of the ID lookup, so FindFlashPart("0xFFFFFF") keeps returning null, while "floating" still works by name. The comment on that entry should say so.

The lookup returns the first entry that matches, so two fitted parts with the same ID would leave the second one reachable only by name. The present IDs are distinct, so nothing has to be resolved now. A comment above BuildTable is the right place to state that requirement, because that is where somebody would add an entry. A test over FlashParts can enforce it.

The text from FlashPartNames has to change as well, or the hub's error would still suggest that names are the only valid input. I keep the quoted names exactly as they are, in the same order, and append "; or by JEDEC ID: 0xEF3011, 0xEF3012" and so on for the other fitted parts. Putting each ID next to its name would read a little better, but it would break up the existing list, and a check that looks for a run of names in the message would probably fail. The IDs are printed in the form that the lookup accepts, so one can be copied from the message straight into a setting.

The most useful test loops over FlashParts, writes each entry's ID as text and expects FindFlashPart to return that same entry when its size is not 0. That covers the byte order and the uniqueness of the IDs together. Beyond that, a test should pin null for "0xFFFFFF", for "0xEF30", for "EF3011" without the prefix and for "0xEF30G1". It should also check that lower-case digits work, that the name list still starts with "none" in quotes, and that 0xFFFFFF is absent from the IDs after it.

@@ -1,6 +1,10 @@
 #include "sim/flash/FlashParts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -15,6 +19,35 @@
     return p;
 }
 
+// A part of size 0 is no flash at all: what its ID reads as identifies nothing.
+bool HasJedecId(const FlashPart& p) { return p.size != 0; }
+
+// The JEDEC ID as one number: manufacturer, memory type, capacity from the high byte down.
+uint32_t JedecId(const FlashPart& p) {
+    return (uint32_t{p.manufacturer} << 16) | (uint32_t{p.memoryType} << 8) | p.capacity;
+}
+
+// The ID in the form that ParseJedecId reads.
+std::string JedecIdText(const FlashPart& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(JedecId(p)));
+    return text;
+}
+
+// Reads an ID written as "0x" and exactly six hex digits; empty for any other text.
+std::optional<uint32_t> ParseJedecId(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.size() != 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Each fitted part needs a JEDEC ID of its own: FindFlashPart looks parts up by it too.
 std::array<FlashPart, 13> BuildTable() {
     std::array<FlashPart, 13> t{
         Make("W25X10", 0xEF, 0x30, 0x11, 128 * 1024),
@@ -32,7 +65,7 @@
         // More of the slow family, by capacity code.
         Make("KFS63QV07XX", 0xBF, 0x25, 0x49, 128 * 1024),
         Make("KFS63QV016", 0xBF, 0x25, 0x41, 2 * 1024 * 1024),
-        // No flash fitted, the data line pulled up: every byte reads 0xFF.
+        // No flash fitted, the data line pulled up: every byte reads 0xFF. Found by name only.
         Make("floating", 0xFF, 0xFF, 0xFF, 0),
     };
     t[3].powerUpStatus = 0x1C;  // comes up with every sector protected
@@ -64,12 +97,23 @@
 const FlashPart* FindFlashPart(std::string_view name) {
     for (const FlashPart& p : FlashParts())
         if (p.name == name) return &p;
+    // Not a name: it may be the JEDEC ID of a fitted part.
+    if (const auto id = ParseJedecId(name)) {
+        for (const FlashPart& p : FlashParts())
+            if (HasJedecId(p) && JedecId(p) == *id) return &p;
+    }
     return nullptr;
 }
 
 std::string FlashPartNames() {
     std::string s = "\"none\"";
     for (const FlashPart& p : FlashParts()) s += ", \"" + std::string(p.name) + "\"";
+    const char* separator = "; or by JEDEC ID: ";
+    for (const FlashPart& p : FlashParts()) {
+        if (!HasJedecId(p)) continue;
+        s += separator + JedecIdText(p);
+        separator = ", ";
+    }
     return s;
 }
 
